The rule for which layers are on at the moment is written out twice in the render manager: once where it lists the tile layers that would be drawn, and once where it draws. The tile cache uses both results together, so they must not drift apart. State the rule in one place for both, keeping what is listed, what is drawn and the order unchanged.

Both tileLayersUnderTheRest() and drawLayers() walk the positions of layerOrder, look each one up in drawOrder, skip positions without an entry and then consult layerVisible. The two copies already differ in form. The listing function tests the missing entry and the hidden layer in one condition, whereas drawLayers() stores the visibility in layerShown and tests it again for every component. They give the same answer today, but nothing ties them together.

That matters because TileCache.cpp calls tileLayersUnderTheRest() and also calls drawOn() with Part::tileLayers. The cache probably uses the list to decide whether its picture is still valid, so the list has to describe exactly what the drawing produces. If someone changed the skip rule in only one of the two loops, the list and the picture would disagree without any compile error. I therefore want a single function that answers which components belong to a shown layer at a given position.

A free function, shownLayer(), in the anonymous namespace is enough, because layerOrder, drawOrder, layerVisible and layers are public members and the header can stay as it is. It returns a const reference to the layer's component vector, or to a static empty vector when the layer is hidden or has no entry, so each caller needs only a range-based for loop. I considered flattening everything into one list of visible components built up front. However, that would read the visibility of later layers before earlier components are drawn, and a component might conceivably change it while it draws. With shownLayer(), each layer's visibility is still read once, when the loop reaches that layer. The component->visible test stays in both loops for the same reason: it is read when its component's turn comes.

Take a layer at position 0 that has two components and is hidden. Today drawLayers() finds its name, sets layerShown to false, visits both components and skips each one, while tileLayersUnderTheRest() leaves the layer at its first condition. With shownLayer(), both loops receive the empty vector and their bodies do not run, so the layer still contributes nothing to either. For a shown layer with one visible and one invisible component, both functions get the same two pointers as before, and the component->visible test still drops the second. A position without an entry in drawOrder also gives the empty vector, and neither layerVisible nor layers is consulted for it.

No caller has to change, since the signatures and results stay the same. A test should pin down the agreement between the two functions: with some tile layers hidden through showInside() or showOutside(), the returned list should name the visible tile layers of the shown layers in back-to-front order, and drawing with Part::tileLayers should paint those same layers. It is also worth covering a level where some layer in layerOrder never receives a component, because that case and the hidden layer now share one return path.

@@ -15,6 +15,17 @@
 #include <typeinfo>
 
 namespace {
+// The components of the layer at this position in layerOrder. Empty when the layer is hidden or never
+// received a component. The components' own visible flags are left to the caller.
+const std::vector<RenderComponent*>& shownLayer(const RenderManager& manager, std::size_t position) {
+    static const std::vector<RenderComponent*> none;
+    const auto name = manager.drawOrder.find(static_cast<int>(position));
+    if (name == manager.drawOrder.end() || !manager.layerVisible.at(name->second)) {
+        return none;
+    }
+    return manager.layers.at(name->second);
+}
+
 // A tile layer drawn in blocks, whose drawing the render manager may take over.
 LayerComponent* stackable(RenderComponent* component) {
     // This is an exact type test: only LayerComponent itself qualifies, so a class derived from it
@@ -76,11 +87,7 @@
     // point means tiles and other drawing interleave.
     bool othersBefore = false;
     for (std::size_t i = 0; i < layerOrder.size(); ++i) {
-        const auto name = drawOrder.find(static_cast<int>(i));
-        if (name == drawOrder.end() || !layerVisible.at(name->second)) {
-            continue;
-        }
-        for (RenderComponent* component : layers.at(name->second)) {
+        for (RenderComponent* component : shownLayer(*this, i)) {
             // Unlike stackable(), this cast also counts derived classes and layers with useChunks
             // off as tile layers.
             const auto* tiles = dynamic_cast<const LayerComponent*>(component);
@@ -107,13 +114,8 @@
     // and once more after the loop.
     std::vector<LayerComponent*> tileRun;
     for (std::size_t i = 0; i < layerOrder.size(); ++i) {
-        const auto name = drawOrder.find(static_cast<int>(i));
-        if (name == drawOrder.end()) {
-            continue;
-        }
-        const bool layerShown = layerVisible.at(name->second);
-        for (RenderComponent* component : layers.at(name->second)) {
-            if (!layerShown || !component->visible) {
+        for (RenderComponent* component : shownLayer(*this, i)) {
+            if (!component->visible) {
                 continue;
             }
             const bool tileLayer = dynamic_cast<LayerComponent*>(component) != nullptr;
